The filter on the tafsir tab compares characters exactly, apart from case, so it misses text that a reader can plainly see. Arabic typed without vowel marks does not find the vowelled word, and أ, إ, آ and ا count as different letters. Curly apostrophes, Arabic digits and line ends get in the way too.

Please let the filter ignore such differences of writing, Latin accents included. What it finds today must still be found, and the entries themselves must be displayed unchanged. A filter of vowel marks alone should count as no filter.

The filter in `rebuild` keeps a row when `r.tafsirText.contains(filter_, Qt::CaseInsensitive)` holds. That call allows for case and for nothing else: every other code point of the filter has to stand in the commentary in the same order. For English prose typed on the same kind of keyboard this is usually enough. For Arabic it is not, because the same word is commonly stored with vowel marks and typed without them.

The Arabic entry for ayah 2 shows the problem. Its text contains "لا شَكَّ أنه", where the marks are separate code points between and after the letters. With the filter "شك" the present lines look for ش directly followed by ك, but the text has a fatha between them, so the row is dropped. A reader who sees the word in the entry is told that there is no match, which makes the filter look broken rather than strict.

The structured entry has the same weakness in other forms. Its Arabic line begins with "الٓمٓ", which carries two madda signs, so the filter "الم" misses that line today. Its reference reads "1/205", which "٢٠٥" does not find, since Arabic digits are different code points. The pieces also end in "\n", so the phrase "بذلك Ibn", which runs from one piece into the next, fails because a blank is not a line end.

I want one function that brings text into a plain form for comparison, and I want to apply it to both sides. `foldForSearch` does this, and `rebuild` then asks whether the folded commentary contains the folded filter. Folding only the filter would not be enough, because the marks are mostly in the commentary. As the same rules run on both, whatever they drop or merge on one side they also drop or merge on the other.

The obvious alternative is a table of Arabic letters with every variant spelled out. Unicode already does most of that work: normalisation form D splits أ, إ and آ into a bare alif and a combining sign, and ؤ and ئ into their carrier and a hamza. Once the text is decomposed, dropping the category `QChar::Mark_NonSpacing` removes those signs together with the vowel marks. Latin accents disappear by the same step, so "Qur'ān" and "Qur'an" compare equal without a rule of their own.

What decomposition does not cover needs a short explicit list. Alif wasla has no decomposition, so it is mapped to a plain alif. Alif maksura and the Farsi yeh become yeh, keheh becomes kaf, and teh marbuta becomes heh, since these pairs are often typed for one another. Curly apostrophes become the straight one, two typographic hyphens become the ASCII hyphen, and decimal digits of any script in the basic plane become ASCII digits through `digitValue`.

Some characters that are not combining marks should not count either. The tatweel only stretches a word, and the small waw and small yeh are Quranic spelling aids that nobody types into a filter. Characters of the category `QChar::Other_Format`, such as direction marks, are invisible and easily come along when text is copied from an Arabic page. All of these are skipped, so a pasted word behaves like a typed one.

Whatever matches today has to go on matching, and I think the order of steps secures that. Case folding comes first and takes over from `Qt::CaseInsensitive`, so the final `contains` can be a plain one. The remaining steps replace or drop characters by the same rule on both sides. `simplified` runs last, after the marks are gone, because a dropped character between two blanks would otherwise leave a double blank. The filter is already trimmed, so collapsing blanks cannot cost it a match at either end.

With the new lines the filter "شك" finds the Arabic entry, because "شَكَّ" folds to exactly those two letters. The longer filter "لا شك انه" finds it as well, although the text has أ where the filter has ا. In the structured entry, "الم" meets the folded form of "الٓمٓ", "٢٠٥" becomes "205", and "بذلك Ibn" matches because the line end is now a single blank.

The folded text must not reach the row. `tafsirText` is one of the roles that a delegate can read, so writing the plain form into it would strip the vowel marks from what a view may display. I therefore fold inside the comparison and leave the field alone. Keeping a folded copy in the row would avoid repeated work, but it would need another field in `TafsirEntryRow`, which belongs to the header, and for a handful of entries the cost of folding again is negligible.

An awkward case is a filter that consists only of vowel marks. It is not empty as a string, yet its folded form is. I test the folded filter for emptiness, so such an input shows the whole list, just as blanks alone already do. Today a lone fatha keeps only the rows that contain one, which is of no use to anybody. While somebody types a mark before a letter, the list now simply stays full.

This also affects `setFilterText`. Its early return compares the typed strings, and I keep that, because `filterText` has to return what the user typed, marks included. But two different strings can now fold alike, for instance when a fatha is added to a word. The selection of rows cannot differ then, so it is enough to store the text and emit `changed`, which makes bound views read `filterText` again. Only a filter that really folds differently goes through `rebuild`.

The price is that the filter becomes looser. A filter with ة also finds ه, and an accented Latin letter finds the plain one and the other way round. For narrowing a short list this is the right direction, since an extra row is cheaper than a missing one. I leave the scope of the search as it is: it covers the commentary alone, and a word that occurs only in the verse still does not keep its row.

A test should set a key ending in `_ar`, filter for "شك" and expect `visibleCount` to be 1, then check that the row's `tafsirText` still contains "شَكَّ". With another key, "الم", "٢٠٥" and "بذلك Ibn" should each keep the structured entry. A single fatha should leave `visibleCount` equal to `entryCount`. Finally, going from "شك" to "شَك" should emit `changed` once and return the new text from `filterText`, and a word that occurs nowhere should still give an empty list.

@@ -2,11 +2,73 @@
 // entries, replaced wholesale by the real TafsirTabScreenState.
 #include "app/features/tafsir/tafsir_tab.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace kalimor {
 
 namespace {
+
+// Whether the filter passes over a character as if it were not there: combining marks (vowel
+// marks, and the hamza or madda of a decomposed alif), invisible format characters such as
+// direction marks, the tatweel that only stretches a word, and the small waw and small yeh of
+// Quranic spelling.
+bool isSkippedInSearch(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'\u0640' || c == u'\u06E5' || c == u'\u06E6';
+    }
+}
+
+// Gives the one form under which the filter compares a character. Only variants that Unicode does
+// not decompose need a case here; the others lose their sign in `isSkippedInSearch`.
+QChar foldLetter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u0671': // alif wasla
+        return u'\u0627';
+    case u'\u0649': // alif maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A';
+    case u'\u06A9': // keheh
+        return u'\u0643';
+    case u'\u0629': // teh marbuta
+        return u'\u0647';
+    case u'\u2018': // curly and modifier apostrophes
+    case u'\u2019':
+    case u'\u02BC':
+        return u'\'';
+    case u'\u2010': // hyphen and non-breaking hyphen
+    case u'\u2011':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Brings a text into the plain form in which the filter compares it: case, marks, letter variants
+// and the kind of white space no longer count. Both sides of a comparison must go through here.
+// The result is for comparing only and never for display.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isSkippedInSearch(c))
+            out.append(foldLetter(c));
+    }
+    // Last, because a skipped character between two blanks leaves them side by side.
+    return out.simplified();
+}
 
 // Makes one run of text with its style, in the map form that `pieces` holds. The styles used below
 // are "h", "lat", "ar" and "ref".
@@ -163,7 +225,14 @@
     const QString trimmed = text.trimmed();
     if (filter_ == trimmed)
         return;
+    // A vowel mark more or less leaves the folded filter as it was. The rows then stay as they
+    // are, and the signal is enough to have the new text read again.
+    const bool sameRows = foldForSearch(filter_) == foldForSearch(trimmed);
     filter_ = trimmed;
+    if (sameRows) {
+        Q_EMIT changed();
+        return;
+    }
     rebuild();
 }
 
@@ -244,7 +313,8 @@
             "هذا القرآن هو الكتاب العظيم الذي لا شَكَّ أنه من عند الله، فلا يصح أن يرتاب فيه أحد لوضوحه، "
             "ينتفع به المتقون بالعلم النافع والعمل الصالح، وهم الذين يخافون الله، ويتبعون أحكامه.");
         // The filter searches `tafsirText`, so a plain body is copied there or it would never
-        // match.
+        // match. The copy keeps its vowel marks, since a view can read it as well; they are
+        // folded away for the comparison only.
         a.tafsirText = a.plainText;
         all_.append(a);
     } else {
@@ -258,7 +328,8 @@
                     piece(QStringLiteral("الٓمٓ: الله أعلم بمراده بذلك\n"), QStringLiteral("ar")),
                     piece(QStringLiteral("Ibn Jarir, Jami' al-Bayan 1/205\n"), QStringLiteral("ref"))};
         // Joins the pieces in order into the text the filter searches. No separator is added,
-        // since the pieces bring their own line ends.
+        // since the pieces bring their own line ends. The filter takes a line end for a blank, so
+        // a phrase that runs from one piece into the next is found too.
         for (const QVariant& p : s.pieces)
             s.tafsirText += p.toMap().value(QStringLiteral("text")).toString();
         all_.append(s);
@@ -285,10 +356,12 @@
         all_.append(h);
     }
     QList<TafsirEntryRow> shown;
-    // Matches the commentary text alone, ignoring case; a word that occurs only in the verse does
-    // not keep its row.
+    // Matches the commentary text alone, in its folded form, so "شك" finds "شَكَّ"; a word that
+    // occurs only in the verse does not keep its row. A filter of marks alone folds to nothing and
+    // counts as no filter.
+    const QString wanted = foldForSearch(filter_);
     for (const TafsirEntryRow& r : all_)
-        if (filter_.isEmpty() || r.tafsirText.contains(filter_, Qt::CaseInsensitive))
+        if (wanted.isEmpty() || foldForSearch(r.tafsirText).contains(wanted))
             shown.append(r);
     // Set after filtering, because the last row shown need not be the last one built: on the page
     // with three entries the filter "rayb" leaves only ayah 2, which then is the last.
